Count one hit as one onset in takes recorded at high sample rates. Onsets are separated only by frames of the flux track, and a frame gets shorter as the sample rate rises. At 192 kHz, two peaks about 21 ms apart count as two onsets, so the ripple inside one attack can raise the onset rate and pull the average strength down. Peaks within 50 ms of the start of an onset should belong to that onset, which should carry the strength of its strongest peak. Figures at 44.1 and 48 kHz must stay as they are.

The peak test in `summariseOnsets` accepts a frame when its flux is above the left neighbour, at least equal to the right neighbour, above 1.6 times the local mean and above 0.08 of the maximum. Each accepted frame adds one to `onsets` and its share of the maximum to `strength`. Nothing compares an accepted peak with the one before it. The neighbour comparisons alone keep two peaks apart, and they guarantee a distance of two frames and no more.

Two frames are not a fixed time. The line that computes `seconds` shows that a frame stands for `FeatureTracker::chunkSize` samples, which is 2048. Two frames therefore last about 85 ms at 48 kHz, about 43 ms at 96 kHz and about 21 ms at 192 kHz. At the lower rates the frame length happens to act as a minimum distance between hits. At the higher rates that protection disappears, and a pick scrape or a flam-like ripple in one attack can produce several counted peaks.

Both results suffer. `onsetRate` grows with the extra peaks, and `onsetStrength` is an average, so a weak peak next to a strong one drags it down. The analysis record describes the rate as onsets per second of playing audio, so the same performance should not look busier because the session runs at a higher rate. Source classification works from earlier measures and probably reads these fields, which would let the error spread, but that still has to be checked.

I want a minimum distance in seconds, and I choose 50 ms. That is a thirty-second note at 150 BPM, so it leaves room for fast playing. It is also shorter than two frames at 48 kHz, where 50 ms is 2400 samples against 4096, and at 44.1 kHz, where it is 2205 samples. At those rates the rule can never apply, and the figures stay exactly as they are. It starts to matter above 81920 Hz, where 50 ms becomes longer than 4096 samples.

A simple alternative is to skip any peak that follows too soon. That would keep the first peak's strength even when it is only the small start of a louder attack. Instead, a later peak inside the gap does not raise the count, but it replaces the strength if it is stronger. The other question is where to measure the gap from. If it moved on to each stronger peak, a crescendo roll could collapse into a single onset. Measuring from the first peak of the onset limits every group to 50 ms. The price is that a tail peak just past that limit still counts separately, which I accept.

The bookkeeping now needs the first frame and the strongest share besides the count and the sum, so I put the four together in a small `OnsetTally` inside an unnamed namespace. The loop only reports accepted peaks to it, and the peak condition itself does not change. The distance is compared in samples as a `double`, so there is no rounding to whole frames. With a sample rate of zero the gap is zero samples and nothing merges, while the existing check on `seconds` still gives a rate of zero.

Take a 192 kHz track with a maximum of 10, where a peak of 6 at frame 20 and a peak of 10 at frame 22 both pass the condition and no other frame does. Today that is two onsets with a strength of (0.6 + 1.0) / 2 = 0.8. Over 100 spectrum frames, about 1.07 seconds, the rate is 1.875. With the gap at 9600 samples, the distance of 4096 falls inside it, so there is one onset with strength 1.0 and a rate of 0.9375. The same track at 48 kHz has a gap of 2400 samples, so it keeps two onsets and the strength of 0.8.

The limit itself deserves care because the comparison is strict: a peak exactly 50 ms after the first would start a new onset. At 192 kHz a distance of four frames is 8192 samples and merges, while five frames are 10240 samples and stay separate. At 96 kHz two frames merge and three do not, since the gap is 4800 samples there.

A test should pin those distances at 96 and 192 kHz, and run the two-peak track at both 48 and 192 kHz. It should also put the stronger peak first in one case and second in another, expecting the same strength from both. A run of equal peaks two frames apart at 192 kHz should open a new onset every six frames, which shows that the gap is measured from the first peak. The signature does not change, so the whole-take analysis calls the function as before.

@@ -1,7 +1,8 @@
 /*
  * Condenses the tracks and energy sums of a FeatureTracker into single figures for onsets, stereo
  * image and pitch. The three functions write separate fields and do not depend on each other's
- * results.
+ * results. Flux peaks that follow each other faster than separate hits do count as one onset,
+ * whatever the sample rate.
  */
 #include "scan/AnalysisStages.h"
 #include "scan/Percentile.h"
@@ -10,6 +11,44 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Peaks closer than this to the first peak of an onset belong to that onset. Two frames, the least
+// distance between two peaks, last longer than this up to 81.92 kHz, so it acts only above that.
+constexpr double minOnsetGapSeconds = 0.05;
+
+// Gathers the flux peaks of a take, in frame order, into onsets.
+struct OnsetTally
+{
+    double gapSamples = 0.0;
+    int count = 0;
+    double strengthSum = 0.0;   // over the onsets, the strongest peak of each
+    int firstFrame = 0;         // of the newest onset
+    float strongest = 0.0f;     // of the newest onset
+
+    // The share is the peak's height relative to the maximum of the track.
+    void addPeak (int frame, float share)
+    {
+        // Measured from the first peak, so that a dense roll cannot merge into a single onset.
+        const double distance = (double) (frame - firstFrame) * FeatureTracker::chunkSize;
+        if (count == 0 || distance >= gapSamples)
+        {
+            ++count;
+            firstFrame = frame;
+            strongest = share;
+            strengthSum += share;
+        }
+        else if (share > strongest)
+        {
+            strengthSum += (double) share - strongest;
+            strongest = share;
+        }
+    }
+};
+
+} // namespace
 
 void summariseOnsets (const FeatureTracker& t, double sampleRate, ScanAnalysis& r)
 {
@@ -20,8 +59,8 @@
 
     // The floor keeps the divisions below valid when the track is all zeros.
     const float maxFlux = std::max (1.0e-9f, *std::max_element (x.begin(), x.end()));
-    int onsets = 0;
-    double strength = 0.0;
+    OnsetTally onsets;
+    onsets.gapSamples = minOnsetGapSeconds * sampleRate;
     for (int c = 2; c <= n - 3; ++c)
     {
         double sum = 0.0;
@@ -37,14 +76,13 @@
         // first frame. With a local mean of 1 and a maximum of 10, a peak must exceed 1.6.
         if (v > x[(size_t) c - 1] && v >= x[(size_t) c + 1] && v > 1.6 * localMean && v > 0.08f * maxFlux)
         {
-            ++onsets;
-            strength += v / maxFlux;
+            onsets.addPeak (c, v / maxFlux);
         }
     }
 
     const double seconds = sampleRate > 0.0 ? t.spectrumFrames * FeatureTracker::chunkSize / sampleRate : 0.0;
-    r.onsetRate = seconds > 0.0 ? (float) (onsets / seconds) : 0.0f;
-    r.onsetStrength = onsets >= 1 ? (float) (strength / onsets) : 0.0f;
+    r.onsetRate = seconds > 0.0 ? (float) (onsets.count / seconds) : 0.0f;
+    r.onsetStrength = onsets.count >= 1 ? (float) (onsets.strengthSum / onsets.count) : 0.0f;
 }
 
 void summariseStereo (const FeatureTracker& t, int numChannels, ScanAnalysis& r)
